The rule for what counts as a non-positive rating or factor in branch devices is written out by hand in eight places: the constructor checks, the constant setters and the profile check. The profile check also mixes that rule with counting which steps of a sparse profile have their own entry, so it is hard to see when the default matters. Please restructure this code so that the rule, and each of the two responses to it (refusing the value or treating the rate as unlimited), is stated once. Results, exception types and message texts must stay exactly as they are.

The comparison `<= 0.0` decides everything here, and it is repeated wherever a rating or factor comes in. The `BranchParent` constructor has it three times, for the rate, the contingency factor and the protection factor. `set_rate_or_unlimited` and `set_contingency_factor_val` have it once each, and the profile check has it three more times, for a stored value, for the sparse default and for a dense value. All eight agree today, but nothing ties them together, so someone who adjusts the rule in one place can easily miss another.

There are two responses to a non-positive value, and they differ on purpose. The constructor and `set_contingency_factor_val` throw `std::invalid_argument` with a fixed text followed by the branch name, while the rate setter substitutes `kUnlimitedRate`. I want each response to have a small function of its own, built on a single predicate. Merging the two would be wrong: a winding of an N-winding transformer gets its rate through `set_rate_or_unlimited`, so an exception there would change what that caller gets.

The predicate must stay exactly `value <= 0.0`. Writing it as `!(value > 0.0)` looks equivalent but is not, because a NaN compares false either way. With the present form a NaN passes the constructor and is stored by the setters, and the negated form would start rejecting it. Since no result may change, I keep the comparison and note the NaN case in a comment beside it, where it then covers every use.

The harder part to read is the sparse branch of the profile check. One loop looks for a non-positive stored value and at the same time counts the entries whose index lies inside the array. Only afterwards does the code ask whether the default is non-positive, and the count matters only if it is. With a positive default the counting is wasted, and the reader has to carry `covered` through the loop to discover that. I separate the two questions: first whether any stored value is non-positive, then, only for a non-positive default, whether some step still reads that default.

The coverage question has two traps, so it deserves its own function. Entries can lie past the end of the array, because the sparse loaders accept them as given, so comparing the number of entries with the size is not enough to prove coverage. It is enough to disprove it, though: fewer entries than steps means that some step reads the default, and the function can return early. The other trap is an empty array. It has no steps, so a bare count would equal the size and report full coverage, whereas today an empty profile is judged by its default. The explicit test for size 0 keeps that.

Take a sparse profile of size 3 with default 0 and the value 50 at steps 0, 1 and 2. At present `covered` reaches 3, `every_step_stored` is true and the profile passes. In the new form no stored value is non-positive, the default is, and the coverage function counts 3 of 3, so it passes as well. If the third entry sits at index 7 instead of 2, the present loop counts 2 and the default 0 makes the check return true. The new form does not take the early return, because there are three entries for three steps, but it also counts 2 inside the array and gives the same answer.

A non-positive value stored past the end still makes the check return true, although no step reads it. The present loop tests the value before it looks at the index, and the new search over the stored values ignores the index altogether. It would be tempting to skip such entries during this restructuring, but that would change which profiles `set_rate` accepts, so I leave it alone. For a non-positive default with enough entries the map is now walked twice, which I accept, since the common case of a positive default needs only the search.

In the constructor the order of the three checks has to stay: rate, then contingency factor, then protection factor. A branch built with both a rate of 0 and a contingency factor of 0 reports the rate today, and it must continue to do so. The message is still the constant text followed by `name`. The algorithms need `<algorithm>`, and since the helpers name `std::string` and `SparseArray` directly, I include their headers too instead of relying on indirect includes.

Tests should pin down the boundaries more than the ordinary values. Useful cases are a constructor call with two bad arguments to fix the order, the exact text from `set_contingency_factor_val(0.0)`, and a NaN passed to both constant setters. For the sparse profile I would cover full coverage over a zero default, the index 7 case above, an empty profile with default 0, and a negative value stored past the end. Each of these should give the same outcome before and after the restructuring.

@@ -6,13 +6,39 @@
  */
 #include "engine/devices/branch_parent.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/devices/branch_errors.h"
+#include "utils/sparse_array.h"
 
 namespace mivo {
 
 namespace {
+
+// The one test behind every rating and factor rule of this file. A NaN does not compare as 0 or
+// below, so it passes and is stored as given.
+bool is_non_positive(double value) { return value <= 0.0; }
+
+// Refuses a non-positive value; the message is the text followed by the branch name.
+void require_positive(double value, const char* text, const std::string& branch_name) {
+    if (is_non_positive(value)) throw std::invalid_argument(text + branch_name);
+}
+
+// Reads a non-positive rate as "no limit" instead of refusing it.
+double rate_or_unlimited(double value) { return is_non_positive(value) ? kUnlimitedRate : value; }
+
+// True when every step has an entry of its own, so that the default is never read. An entry past
+// the end covers no step: with size 3, entries at 0, 1 and 2 cover the array, while entries at 0, 1
+// and 7 leave step 2 to the default. An empty array reads only its default.
+bool every_step_stored(const SparseArray<double>& sparse) {
+    const auto& stored = sparse.data();
+    if (sparse.size() == 0 || stored.size() < sparse.size()) return false;
+    const auto covered = std::count_if(stored.begin(), stored.end(),
+                                       [&](const auto& entry) { return entry.first < sparse.size(); });
+    return static_cast<size_t>(covered) == sparse.size();
+}
 
 // True when some step of the profile reads 0 or less: any dense value, or
 // for a sparse profile a stored value, or its default unless every step has
@@ -20,21 +46,14 @@
 bool has_non_positive(const Profile<double>& p) {
     if (p.is_sparse()) {
         const auto& sparse = p.sparse_array();
-        size_t covered = 0;
-        for (const auto& [index, value] : sparse.data()) {
-            if (value <= 0.0) return true;
-            // An entry past the end covers no step, so it is not counted, although its value was
-            // checked above. With size 3, default 0 and the value 50 stored at steps 0, 1 and 2,
-            // the default is never read and the profile passes; without step 2, covered is 2 and
-            // the default 0 makes it fail.
-            if (index < sparse.size()) ++covered;
-        }
-        const bool every_step_stored = sparse.size() > 0 && covered == sparse.size();
-        return !every_step_stored && sparse.default_value() <= 0.0;
+        const auto& stored = sparse.data();
+        // Every stored value is checked, also one past the end.
+        if (std::any_of(stored.begin(), stored.end(), [](const auto& entry) { return is_non_positive(entry.second); }))
+            return true;
+        return is_non_positive(sparse.default_value()) && !every_step_stored(sparse);
     }
-    for (double v : p.dense_array())
-        if (v <= 0.0) return true;
-    return false;
+    const auto& dense = p.dense_array();
+    return std::any_of(dense.begin(), dense.end(), is_non_positive);
 }
 
 }  // namespace
@@ -42,10 +61,9 @@
 BranchParent::BranchParent(MIVO_CONSTRUCTOR_PARAMETERS(MIVO_BRANCH_PARENT_FIELDS))
     : PhysicalDevice(std::move(name_), idtag_, std::move(code_), device_type_, "", BuildStatus::Commissioned)
           MIVO_MEMBER_INITIALISERS(MIVO_BRANCH_PARENT_FIELDS) {
-    if (rate_default_ <= 0.0) throw std::invalid_argument(branch_errors::kRateNotPositive + name);
-    if (contingency_factor_ <= 0.0) throw std::invalid_argument(branch_errors::kContingencyFactorNotPositive + name);
-    if (protection_rating_factor_ <= 0.0)
-        throw std::invalid_argument(branch_errors::kProtectionFactorNotPositive + name);
+    require_positive(rate_default_, branch_errors::kRateNotPositive, name);
+    require_positive(contingency_factor_, branch_errors::kContingencyFactorNotPositive, name);
+    require_positive(protection_rating_factor_, branch_errors::kProtectionFactorNotPositive, name);
 }
 
 std::pair<double, double> BranchParent::get_virtual_taps() const {
@@ -67,10 +85,10 @@
         rate = value;
 }
 
-void BranchParent::set_rate_or_unlimited(double value) { rate.fill(value <= 0.0 ? kUnlimitedRate : value); }
+void BranchParent::set_rate_or_unlimited(double value) { rate.fill(rate_or_unlimited(value)); }
 
 void BranchParent::set_contingency_factor_val(double value) {
-    if (value <= 0.0) throw std::invalid_argument(branch_errors::kContingencyFactorNotPositive + name);
+    require_positive(value, branch_errors::kContingencyFactorNotPositive, name);
     contingency_factor.fill(value);
 }
 
